A proj4 text often gives its reference system only as a datum code, as in `+datum=potsdam`. Classifying such a text finds the datum, but sets the ellipsoid to WGS84 even when the catalogue ties that datum to another one. A text that describes a zone by its parameters is also not recognised as zonal unless it carries `towgs84`.

When the text gives no ellipsoid that the catalogue knows, the datum's own ellipsoid should be current. A datum code without `towgs84` should be enough to recognise a zone by its parameters, provided the ellipsoids agree. UTM texts should still need their zone or `towgs84`.

The classifier already understands `+datum=`, but it uses the code for one thing only: setting `datum_` near the end of `classify`. The two lookups that run before it, `find_ellipsoid` and `find_zonal_by_parameters`, never look at the code. The first considers the `ellps` code and then the axes. The second returns null as soon as the ellipsoid is unknown or `towgs84` is absent.

The consequence for the ellipsoid is a mismatched pair. Take `+proj=longlat +datum=potsdam`, and suppose the catalogue has a datum with that code whose `ellps_id` points to the Bessel ellipsoid. Today `params_.ellps` is absent and there are no axes, so `find_ellipsoid` should return null and `ellipsoid_` becomes the record with code `wgs84`. Then `datum_` becomes the Potsdam datum. The model now holds a Bessel datum beside a WGS84 ellipsoid, although the catalogue says which ellipsoid belongs to it.

The model treats the same situation differently when the user picks a datum by hand, because `choose_datum` is declared to bring the datum's ellipsoid along. Reading a text should follow the same rule. The natural place is the end of `find_ellipsoid`: first the `ellps` code, then the axes, and only when both fail the ellipsoid of the named datum, found with `find_by_id`. For the example above, `ellipsoid_` is then Bessel and `datum_` is still Potsdam.

I keep the datum last in that order because an ellipsoid that the text states itself is more specific. `+ellps=krass +datum=potsdam` therefore keeps the `krass` ellipsoid, if the catalogue has it, just as today. If the text has an ellipsoid code or axes that the catalogue does not know, the datum's ellipsoid is used. That is a better guess than WGS84, which such a text gets now. WGS84 remains the last resort in `classify`, for a text without a recognised datum and for a datum whose `ellps_id` matches no ellipsoid record.

The zonal side needs a second step. Consider `+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +datum=potsdam`, and a zonal record with those values that belongs to the Potsdam datum. Today the function gives up before it compares any record, so `classify` moves on to the other types, and this text probably ends up as a usual projection. Knowing the ellipsoid is not enough to change that, because the check on `towgs84.present` still returns null. The numbers serve only to select a datum whose name is compared with the record's, and a datum code selects one more directly. With the code accepted, the example yields the zonal record.

When `towgs84` is present, I let the numbers decide, exactly as they do now, even if there is also a datum code. Falling back to the code after the numbers have matched no datum would classify a text as a zone whose shift it contradicts. One result does change here: a text with `towgs84` and a datum code but no ellipsoid used to fail at the ellipsoid check, and now its numbers are looked up with the datum's ellipsoid. That follows from the ellipsoid rule and seems right to me.

The code path also needs a check for agreement. If the text says `+ellps=krass +datum=potsdam` and has no `towgs84`, taking the datum at its word would select a Bessel zone while the current ellipsoid is `krass`. So the named datum counts only if its `ellps_id` equals the id of the ellipsoid found. Otherwise the text has no zonal match, which is what it gets today. When the ellipsoid itself comes from the datum, the two agree by construction.

UTM is the case that could go wrong unnoticed. A UTM text reaches the matching by parameters only when it has no zone or when the lookup by code, zone and hemisphere has missed. The comparison by parameters covers the numeric rows and not the zone number. If the UTM records use none of those rows, which still has to be checked against the tables, `+proj=utm +zone=61 +datum=WGS84` would match the first northern record of that datum. I therefore do not let a code alone select the datum for a `utm` text. With `towgs84` such a text is handled by its numbers as before, and the comment in `find_zonal` should say so.

As for structure, the lookup by code is now needed in three places, so it becomes a small helper beside `is_south`, and the choice between numbers and code becomes another. Both can be free functions that take the datum list and the parameters, so the class declaration stays as it is. I considered filling `params_.towgs84` from the named datum before classifying, which would leave the matching untouched. But `params()` is documented as the text that was classified, and it would then report numbers that the text never had.

The custom datum is not affected. `set_datum_values` runs only when no datum was found by code, and in that case `find_ellipsoid` gets nothing from the datum either, so it returns what it returns today. `+proj=longlat +datum=WGS84` also ends with the same ellipsoid and datum, as long as the catalogue ties that datum to the `wgs84` record.

Tests should pin down the ellipsoid for a datum code alone, and for a datum code beside a known, different `ellps`. For zones, they should check that a parameter text with only the datum code gives the same record as the text with `ellps` and `towgs84` written out, that a disagreeing `ellps` gives no zonal match, and that a UTM text with an unknown zone and only a datum code does not become zonal. Expected records are best taken from the loaded catalogue, since the codes above are only examples.

@@ -1,7 +1,9 @@
 /*
  * Classifies a proj4 text against the catalogue: it parses the text, then tries zonal, geographic
  * and usual in turn, falling back to undefined. The ellipsoid and datum are looked up afterwards,
- * with WGS84 and a datum built from towgs84 as fallbacks.
+ * with WGS84 and a datum built from towgs84 as fallbacks. A datum code of the catalogue also stands
+ * for the datum's ellipsoid where the text gives no known one, and selects the datum of a zonal
+ * record where the text has no towgs84.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
 
 // A record whose south flag is unused counts as north.
 bool is_south(const Tox_pj_proj& record) { return record.south.used && record.south.value; }
+
+/// The catalogue datum whose code the text gives, or null.
+const Tox_pj_datum* find_named_datum(const Tox_pj_datum_list& datums, const Tox_proj4_params& text) {
+    return text.datum.present ? find_datum_by_code(datums, text.datum.value()) : nullptr;
+}
+
+/// The catalogue datum that a zonal record must belong to, or null when the text selects none. The text
+/// has a projection, and `ellipsoid` is the one found for it.
+const Tox_pj_datum* find_zonal_datum(const Tox_pj_datum_list& datums, const Tox_proj4_params& text,
+                                     const Tox_pj_ellps& ellipsoid) {
+    // Numbers decide where the text has them, even beside a datum code.
+    if (text.towgs84.present) return find_datum_by_params(datums, ellipsoid.id, text.towgs84.value());
+    // The numeric parameters do not compare the zone, so a code alone could select a wrong UTM zone.
+    if (equal_no_case(text.proj.value(), "utm")) return nullptr;
+    const Tox_pj_datum* named = find_named_datum(datums, text);
+    // A datum on another ellipsoid than the text's own contradicts the text.
+    return named && named->ellps_id == ellipsoid.id ? named : nullptr;
+}
 
 /// Does the text carry every parameter that the record uses, with the record's values?
 bool carries_parameters(const Tox_proj4_params& text, const Tox_pj_proj& record) {
@@ -52,10 +72,10 @@
     }
 
     ellipsoid_ = find_ellipsoid();
-    // An ellipsoid the text neither names nor describes becomes WGS84.
+    // A text whose ellipsoid is found neither directly nor through its datum gets WGS84.
     if (!ellipsoid_) ellipsoid_ = find_ellps_by_code(ellipsoids_, "wgs84");
 
-    datum_ = params_.datum.present ? find_datum_by_code(datums_, params_.datum.value()) : nullptr;
+    datum_ = find_named_datum(datums_, params_);
     // Without a catalogue datum code, the towgs84 numbers pick a catalogue datum by ellipsoid and
     // numbers, else the custom one, so a datum is always current.
     if (!datum_) set_datum_values(params_.towgs84.get().value_or(std::array<double, 7>{}));
@@ -65,7 +85,7 @@
     const auto proj = params_.proj.get();
     const auto zone = params_.zone.get();
     // Only UTM texts with a zone are looked up by code, zone and hemisphere; a miss still falls
-    // through to matching by parameters.
+    // through to matching by parameters, which accepts a UTM text only with towgs84.
     if (proj && zone && equal_no_case(*proj, "utm"))
         if (const auto* record = find_proj_by_code_zone_south(list_of(projection_type::zonal), *proj, *zone,
                                                               params_.south.get().value_or(false)))
@@ -75,10 +95,10 @@
 
 const Tox_pj_proj* projection_model::find_zonal_by_parameters() const {
     const Tox_pj_ellps* ellipsoid = find_ellipsoid();
-    // Needs a known ellipsoid and towgs84, because the record's datum is compared by name with the
-    // datum these numbers select.
-    if (!ellipsoid || !params_.towgs84.present) return nullptr;
-    const Tox_pj_datum* datum = find_datum_by_params(datums_, ellipsoid->id, params_.towgs84.value());
+    if (!ellipsoid) return nullptr;
+    // Needs a datum of the catalogue, because the record's datum is compared with it by name; the
+    // towgs84 numbers select it, or the datum code where there are none.
+    const Tox_pj_datum* datum = find_zonal_datum(datums_, params_, *ellipsoid);
     if (!datum) return nullptr;
     const bool south = params_.south.get().value_or(false);
     return list_of(projection_type::zonal).find_first([&](const Tox_pj_proj& record) {
@@ -101,11 +121,16 @@
 }
 
 const Tox_pj_ellps* projection_model::find_ellipsoid() const {
-    const Tox_pj_ellps* found =
-        params_.ellps.present ? find_ellps_by_code(ellipsoids_, params_.ellps.value()) : nullptr;
+    if (params_.ellps.present)
+        if (const auto* by_code = find_ellps_by_code(ellipsoids_, params_.ellps.value())) return by_code;
     // An ellipsoid code the catalogue lacks falls back to the axes.
-    return found ? found
-                 : find_ellps_by_axes(ellipsoids_, params_.a.get(), params_.b.get(), params_.rf.get());
+    if (const auto* by_axes =
+            find_ellps_by_axes(ellipsoids_, params_.a.get(), params_.b.get(), params_.rf.get()))
+        return by_axes;
+    // Last comes the ellipsoid of the datum that the text names: what the text says of the ellipsoid
+    // itself goes first.
+    const Tox_pj_datum* named = find_named_datum(datums_, params_);
+    return named ? find_by_id(ellipsoids_, named->ellps_id) : nullptr;
 }
 
 }  // namespace ox::dialog
